Make `SummariseByDay` all or nothing. Today, if summing the days up afresh fails partway, it returns false but the old sums may already be gone, so the record is left with empty or partial totals beside intact exercises. A failed call should leave the sums as they were. It should also still work for a caller that has a transaction open, without undoing that caller's earlier writes.

`SummariseByDay` hands the whole `SummariseDays` script to one `Exec` call and turns an `SqlError` into false. The script begins with `DELETE FROM day_level` and only then fills the table again. `sqlite3_exec` does not group the statements of a script: when no transaction is open, each one commits on its own. So the deletion is already permanent when the `INSERT` after it starts, and returning false undoes nothing.

Take a record whose `day_level` says that 4 exercises were played on 20261217, and suppose the disk fills up during the first `INSERT`. Under the present code the call returns false and `day_level` is empty, although the exercises themselves are untouched. With the script run as one unit, the same failure returns false and the line with its 4 exercises is still there. There is a second way to get hurt: another connection can write between the `DELETE` and the `INSERT`. If it adds a line for the same day and level, the `INSERT` probably collides with it and fails. A reader at that moment would also find the sums missing. Holding one transaction from the first statement to the last closes that gap as well.

The obvious tool is a plain `BEGIN IMMEDIATE`, but SQLite refuses it inside an open transaction, so a caller that already has one would start to get false where the call works today. The benchmark calls this function after its own `COMMIT`, but I don't want to make that a rule for everybody. A `SAVEPOINT` covers both situations: outside a transaction it opens one, and its `RELEASE` commits; inside one it nests. Nothing is lost by not asking for the write lock up front, because the first statement of the script is a `DELETE` and takes that lock straight away.

Undoing needs a distinction, so I read `sqlite3_get_autocommit` before the savepoint. If the transaction is ours, a full `ROLLBACK` is right, because it also ends the transaction when it is the `RELEASE` that fails, for instance on a busy file. If the transaction is the caller's, I go back to the savepoint and release it, which keeps what the caller wrote before. Some errors, such as a full disk, can make SQLite roll the whole transaction back by itself. The undo then finds nothing to do and fails, so its result is deliberately ignored. In that case the caller's earlier writes are lost too, but that is SQLite's decision and happens today as well.

The successful result is the same sums and the same true, and the signature does not move. I also want the comment above `SummariseDays` to say that the script must not run bare. A test should make a later statement fail, for example with a trigger that raises on an insert, then compare the sums before and after. A second one should do the same inside an open transaction and check that an earlier write survives and can be committed.

@@ -109,7 +109,9 @@
 // The exercises summed up per day and level, the messages per day and the
 // kinds of mistake per day and level, as the writer keeps day_level,
 // day_message and day_mistake with each event: the day is the local date the
-// exercise started on, and day 0 holds the sums of all days.
+// exercise started on, and day 0 holds the sums of all days. The old sums go
+// before the new ones are made, so this runs inside a transaction or a
+// savepoint, never statement by statement.
 constexpr std::string_view SummariseDays = R"(
 DELETE FROM day_level;
 INSERT INTO day_level
@@ -409,10 +411,24 @@
 }
 
 bool SummariseByDay(Connection& connection) {
+    sqlite3* db = connection.handle;
+    // A savepoint and not BEGIN, which SQLite refuses inside a transaction:
+    // alone, the savepoint opens a transaction and its release commits it;
+    // inside the caller's, it marks where the summing began.
+    const bool alone = sqlite3_get_autocommit(db) != 0;
     try {
-        Exec(connection.handle, SummariseDays);
+        Exec(db, "SAVEPOINT summarise_days");
+        Exec(db, SummariseDays);
+        Exec(db, "RELEASE summarise_days");
         return true;
     } catch (const SqlError&) {
+        // The sums go back to what they were, and what the caller wrote
+        // before in its own transaction stays. The result is left aside: on
+        // some errors SQLite has rolled everything back already.
+        const char* undo = alone ? "ROLLBACK"
+                                 : "ROLLBACK TO summarise_days;"
+                                   "RELEASE summarise_days";
+        sqlite3_exec(db, undo, nullptr, nullptr, nullptr);
         return false;
     }
 }
